In the wallet menu, a greyed-out choice does not react when a cashier taps or clicks it. The reason for the refusal only appears when its function key is pressed, so a cashier at a touch till never learns why the choice is unavailable. Tapping a greyed choice, on either its button or the description under it, should give the same answer as its function key. If the setting has been switched on since the menu opened, the choice should open as it does by key, and from then on it should no longer look greyed. Enabled choices must keep working as they do now.

The first wallet menu starts with both choices disabled, and `showEvent` enables those that the till parameters and the user's `LoyaltyUse` flag allow. The click handlers then check again. `btnCelbuxF2Click` resets panel 2 of the status bar and puts `kCelbuxInactive` there when `celbuxOn()` is false, and the other handler has its own refusals, such as `kInfinityNotForGroup`. So the explanation for a greyed choice already exists, and what is missing is a way for a pointer to reach it.

The cause is how Qt treats disabled widgets. The constructor connects `QPushButton::clicked` to each handler, but a disabled button never emits `clicked`, however it is pressed. The comment above `btnCelbuxF2Click` says that F2 gets there even when the button is greyed, so the keyboard has a route that the mouse and the touch screen lack. Touch layouts carry no key pictures, so a cashier at such a till probably has no keyboard and no hint that a key would explain anything.

Take a branch where SYS 169 is "N". Today `showEvent` leaves `btnCelbuxF2` and `lblCelbux` disabled, a tap on either does nothing, and F2 puts `kCelbuxInactive` in the status bar. With the new lines, the tap runs `btnCelbuxF2Click` as well, so the same message appears in the same panel. F2 gives what it gave before.

A second input shows the stricter flag. With CO 93 set to "Y" and `LoyaltyUse` equal to "y", the exact comparison in `showEvent` fails and the second choice stays grey. A tap there is silent now. Afterwards it reaches `btnInfinityF3Click`, which should refuse with `kInfinityNotForGroup`. That tells the cashier that the user's group is the obstacle and not the branch.

I could leave the buttons enabled and only paint them grey, so that `clicked` would still fire. That would change what `isEnabled()` reports and let the keyboard focus land on a choice that is not available. Tests may also rely on the disabled state. Keeping the widgets truly disabled and listening for the tap separately is the smaller change in behaviour.

Listening in the dialog's own mouse handlers is not enough either, because a disabled `QAbstractButton` swallows mouse events and they do not propagate to the parent. An event filter does see them, since Qt calls filters before the widget's own `event()`. Overriding `eventFilter` on the dialog would need a declaration in the header. A small `QObject` subclass in the anonymous namespace keeps the whole mechanism local, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter, `GreyedTap`, steps aside whenever the watched widget is enabled. This matters most for a working button: if the filter also acted there, it would swallow the press and the release, so the click would never reach the button and `clicked` would not fire. With the `isEnabled()` test first, an enabled button receives its events untouched and answers through the existing connection alone. An enabled description stays passive text, as it is today.

A tap should behave like an ordinary click, so I require a left-button press and a release inside the same widget. Sliding off before letting go cancels it, because the release still goes to the widget that was pressed, but with a position outside its `rect()`. A release with no press before it is ignored too; one could arrive if another screen closes while the button is still held down. Qt delivers the second press of a quick double tap as `MouseButtonDblClick`, so that type counts as a press as well, and an impatient second tap is not lost.

I install the same filter on the button and on its description. The two are greyed together, and the description is a wide target that someone is likely to touch when the choice looks dead. The handler is passed in as a `std::function`, so the filter knows nothing about parameters or messages. The refusal texts and the order of the checks stay in the handlers, where the function keys find them too.

Reusing the whole handler has one consequence. The handlers read the setting afresh, so if it has been switched on since the menu opened, a tap on a grey button opens the next screen, just as F2 does today. I think that is right, since refusing something that is now allowed would be worse. It would look odd, though, if the button were still grey when the cashier came back to the menu.

For that reason each handler removes the grey once its own settings checks have passed. In `btnInfinityF3Click` this happens before `sfg_IsInternetConnected()`, because the connection never decided the grey state and a network failure should not keep the choice looking forbidden. The enabling of a button with its label is already written out twice in `showEvent`, so I move it into one helper, `ungrey`, which serves `showEvent` and both handlers. On a choice that is already enabled it has no effect.

The reverse case needs nothing new. If a setting is switched off while the menu is open, the button stays enabled, the click goes through `clicked`, and the handler refuses with its message. The comment on `showEvent` says that buttons are enabled only there, so it has to mention the handlers now, and the comment about F2 on the first handler has to mention the tap.

Lifetime is simple. The filter object has the dialog as its parent, like the widgets it watches, so nobody deletes it by hand. The handler may run a modal screen before it returns, which is also what happens inside an ordinary click, and the filter touches none of its members after the call. It clears the remembered press before calling the handler, so no stale state survives into the nested event loop.

A test should show the menu with SYS 169 off, send a left click to `btnCelbuxF2` and another to `lblCelbux`, and expect `kCelbuxInactive` each time with the button still disabled. It should also press inside and release outside, expecting no message. Then it should turn the parameter on, tap again, and expect exactly one modal screen and an enabled button and label. A last click on the enabled button should open exactly one screen, which guards against the handler running twice.

@@ -14,8 +14,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace till {
 
@@ -50,6 +54,64 @@
     if (label)
         *label = l;
     return b;
+}
+
+// Enables a choice of the first menu: the button and its description always change together.
+void ungrey(QPushButton* button, QLabel* label)
+{
+    button->setEnabled(true);
+    label->setEnabled(true);
+}
+
+// Makes a greyed choice answer a tap or click. Qt emits no clicked signal for a disabled button, so
+// this filter watches the mouse events itself and runs the handler, which shows the refusal. While
+// the watched widget is enabled every event passes through untouched; otherwise a working button
+// would run its handler twice.
+class GreyedTap : public QObject {
+public:
+    GreyedTap(std::function<void()> onTap, QObject* parent) : QObject(parent), m_onTap(std::move(onTap)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || w->isEnabled())
+            return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick double tap arrives under this type.
+        case QEvent::MouseButtonDblClick:
+            m_pressed = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton ? w : nullptr;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // As with an ordinary click, sliding off before letting go cancels the tap.
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            const bool tapped =
+                m_pressed == w && mouse->button() == Qt::LeftButton && w->rect().contains(mouse->pos());
+            // Cleared first, because the handler may run a modal screen before it returns.
+            m_pressed = nullptr;
+            if (tapped)
+                m_onTap();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    std::function<void()> m_onTap;
+    // Where the left button went down; only compared, never followed.
+    QWidget* m_pressed = nullptr;
+};
+
+// Watches both parts of a choice, as the description is greyed along with its button. The filter
+// belongs to parent through Qt.
+void answerWhenGreyed(QPushButton* button, QLabel* label, std::function<void()> handler, QWidget* parent)
+{
+    auto* tap = new GreyedTap(std::move(handler), parent);
+    button->installEventFilter(tap);
+    label->installEventFilter(tap);
 }
 
 QLabel* heading(const QString& text, QWidget* parent, QVBoxLayout* layout)
@@ -114,10 +176,15 @@
     connect(btnCelbuxF2, &QPushButton::clicked, this, &TfrmWQM150T::btnCelbuxF2Click);
     connect(btnInfinityF3, &QPushButton::clicked, this, &TfrmWQM150T::btnInfinityF3Click);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmWQM150T::btnCancelClick);
-}
-
-// Prepares the menu on the first show only. Buttons are enabled here and not disabled again, so a
-// setting that changes while the menu is open is caught by the click handlers.
+    // A tap on a greyed choice goes where its function key goes, so a touch till gives the reason
+    // as well.
+    answerWhenGreyed(btnCelbuxF2, lblCelbux, [this] { btnCelbuxF2Click(); }, this);
+    answerWhenGreyed(btnInfinityF3, lblInfinity, [this] { btnInfinityF3Click(); }, this);
+}
+
+// Prepares the menu on the first show only. Buttons are enabled here, or later by a click handler
+// that finds its choice allowed after all, and not disabled again, so a setting that changes while
+// the menu is open is caught by the click handlers.
 void TfrmWQM150T::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
@@ -129,20 +196,16 @@
         ui::setKeyPicture(btnInfinityF3, QStringLiteral("F3"));
         ui::setKeyPicture(btnCancel, QStringLiteral("ESC"));
     }
-    if (celbuxOn()) {
-        btnCelbuxF2->setEnabled(true);
-        lblCelbux->setEnabled(true);
-    }
+    if (celbuxOn())
+        ungrey(btnCelbuxF2, lblCelbux);
     // Two conditions apply: the parameter and the user's LoyaltyUse flag. The flag is trimmed but
     // compared exactly, so "Y " passes and "y" does not, while the parameter accepts either case.
-    if (infinityOn() && Glob().LoyaltyUse.trimmed() == QLatin1String("Y")) {
-        btnInfinityF3->setEnabled(true);
-        lblInfinity->setEnabled(true);
-    }
+    if (infinityOn() && Glob().LoyaltyUse.trimmed() == QLatin1String("Y"))
+        ungrey(btnInfinityF3, lblInfinity);
 }
 
 // Clears the previous message first, so an old refusal does not linger beside a new attempt, then
-// asks for the parameter again because F2 gets here even when the button is greyed.
+// asks for the parameter again because F2 and a tap get here even when the button is greyed.
 void TfrmWQM150T::btnCelbuxF2Click()
 {
     sfg_StatusBarReset(sbStatus, 2);
@@ -150,6 +213,8 @@
         sfg_StatusBarMessage(QStringLiteral("Error"), kCelbuxInactive, sbStatus, 2);
         return;
     }
+    // Switched on since the menu was shown: the choice must not look refused on the way back.
+    ungrey(btnCelbuxF2, lblCelbux);
     // The menu lives on the stack and execModal returns only once it is closed, so it outlasts its
     // own use. The same pattern serves the other screens opened here.
     TfrmWQM151T menu(this);
@@ -171,6 +236,8 @@
         sfg_StatusBarMessage(QStringLiteral("Error"), kInfinityNotForGroup, sbStatus, 2);
         return;
     }
+    // Only the settings grey this choice, so it is freed here whatever the network says next.
+    ungrey(btnInfinityF3, lblInfinity);
     if (!sfg_IsInternetConnected()) {
         sfg_ShowWarning(kTopUpNoInternet);
         return;
